The fuzz seed generator can leave a bad corpus behind and still exit with status 0. When a save function reports failure, its answer is dropped, and the seed ends up empty or holds the content of an earlier step under the wrong name. A seed that cannot be written to the corpus goes unnoticed too. In these cases the run should name the affected seed and the reason on stderr, carry on with the remaining seeds, and finish with exit status 1. It should also show the message boxes raised meanwhile. A clean run must keep producing the same seeds and stay silent.

The generator exists so that each fuzz target starts from files the program's own save functions wrote. That is only worth something if a seed called one.dbl really is a database with one draw. Today nothing in the helpers or in the writers checks this, and main ends with an unconditional return 0 once the last writer has run.

There are two places where a failure disappears. The first is put: it streams the bytes into a temporary std::ofstream and never looks at the stream's state, so a seed that cannot be opened or is cut short by a full disk leaves no trace. The second is copyIn: it reads through an std::ifstream that may not have opened, and its own comment admits that the seed is then empty. An empty seed is not harmless, because it replaces a good seed of the same name from an earlier run.

The writers add to this by dropping the answers they get. game::saveFile, eliminators::saveFile, pronostics::save, rapport::save, gameDef::save and gridConfig::save all return a bool that is false when the file could not be written, and dbCombs::Add returns nullptr when its save failed and the draw was taken back. The present calls ignore every one of these results.

The draws case is the worst, because the same tirages.dbl is copied three times. Suppose the save inside db.Add(28629, 1, ...) fails. Under the present lines, tirages.dbl is still as load left it, so copyIn puts those bytes under one.dbl, which becomes a second copy of empty.dbl. If the next two additions succeed, three.dbl holds two draws. The exit status is 0 and both names lie about their content.

With the new lines, that failed addition gives added the value false. copyIn then reports "draws/corpus/one.dbl: the save function reports a failure" and copies nothing. The two further additions are skipped by the && chain, three.dbl is reported the same way, and the exit status is 1. Chaining the results matters here: checking only the last addition would accept a three.dbl that lacks the first draw.

A second example is the payout table. If table.save(dir.file("values.rap")) fails in the run folder, which started empty, there is no values.rap to open, and the present copyIn writes a seed of 0 bytes to rap/corpus. With the change the save's false answer reaches copyIn, the seed is named on stderr, and whatever values.rap the corpus already holds stays in place.

I pass the save's answer to copyIn as its first parameter instead of testing it at each call. All of a call's arguments are evaluated before the function body starts, so a call can contain the save itself and the file is read only afterwards. That also replaces the comma expression in payouts, which needs a comment to explain its ordering. Because the parameter has no default, a later writer cannot add a copy without saying whether its save worked.

I also considered stopping at the first failure, through an exception or std::exit. I prefer to count and go on, because the readers are mostly independent: a failure under lst says nothing about elm, and one run that lists every bad seed is more useful than several that each stop at the next one. A small fail function prints the reader, the seed name and the cause, and increments a counter that main reads at the end.

For reading the saved file I use files::readAll, which returns nullopt for a missing file and for a read error alike. The istreambuf_iterator form cannot tell a read error from the end of the file. I treat an empty result as a failure as well. Data files open with a header and the settings file has just received its keys, so none of the copied files should legitimately have 0 bytes.

In put, the folder is created with the std::error_code overload of create_directories. The present overload throws, and nothing in main catches it, so one bad folder ends the whole run. The stream becomes a named object so that its state can be tested after opening and again after close. The second test must come after close, because a short seed may still sit in the stream's buffer until then. A seed that was opened but not completely written is removed, since a truncated file would pass for a real one. When the open itself fails I remove nothing, because the older seed is still intact.

The save functions usually explain a failure in a message box, and FakeServices records those boxes in messages.shown. When at least one seed failed, main prints the title and text of each recorded box, followed by the number of seeds not made. I do not count a box as a failure by itself. Some steps may raise an informative box in a normal run, and a good corpus must not turn into exit status 1 because of that. For the same reason, a successful run prints nothing.

In settings, the answer of curGridConfig().save() is kept and handed to copyIn after all the other writes, so the copy still happens last. I leave modStats::saveGraphParam and the writeString calls as they are. What they return still has to be checked before their answers can be used here. They probably write to the same quorvante.ini, so a file that cannot be written should already show in the grid save. The database load returns nothing either, so empty.dbl relies on loadRefused together with the check that the file can be read and is not empty.

What a caller notices is limited. The argument, the usage text and exit status 2 stay as they are, and so do the seed names and the bytes of a run in which everything works. The new parts are exit status 1 and the lines on stderr. A script that runs the generator and checks its status will now stop on a bad corpus, which is the purpose of the change.

A test should first run the generator into an empty folder and expect status 0, nothing on stderr and no empty seed. It should then place an ordinary file named lst in the output folder, so that lst/corpus cannot be created. That run should name empty.lst, one.lst and twelve.lst, still produce the elm and pro seeds, and return 1. A failed save in the middle of draws is also worth pinning down, probably through the write hook in files.h, by checking that one.dbl and three.dbl are both reported and neither is written.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target with the program's own save functions:
 // fuzz_seeds <the tests/fuzz folder>. Each reader's seeds go to <reader>/corpus/.
+// A seed that could not be made is named on stderr with the cause, the others are still written,
+// and the exit status is then 1.
 #include "core/draws/dbCombs.h"
 #include "core/fileHead.h"
 #include "core/gridConfig.h"
@@ -13,8 +15,12 @@
 #include "statistics/pronostics.h"
 #include "support/fuzzSupport.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,20 +29,58 @@
 
 // Set once in main from the single argument; every seed lands under outRoot/<reader>/corpus.
 fs::path outRoot;
+
+// How many seeds could not be made; main turns any into exit status 1.
+int failures = 0;
+
+// Names a seed that could not be made and the cause. The writers go on with the next seed, so one
+// run reports them all.
+void fail(const std::string& reader, const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "%s/corpus/%s: %s\n", reader.c_str(), name.c_str(), why.c_str());
+    ++failures;
+}
 
 // create_directories does nothing when the folder exists, and the ofstream truncates, so running
 // again replaces seeds of the same name.
 void put(const std::string& reader, const std::string& name, const std::string& bytes) {
     const fs::path folder = outRoot / reader / "corpus";
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-}
-
-// Copies, byte for byte, a file that a save function just wrote into the run's folder; if that
-// file cannot be opened, the stream yields nothing and the seed is empty.
-void copyIn(const std::string& reader, const std::string& name, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    put(reader, name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        fail(reader, name, "the folder cannot be created: " + error.message());
+        return;
+    }
+    const fs::path seed = folder / name;
+    std::ofstream out(seed, std::ios::binary);
+    if (!out) {
+        fail(reader, name, "the seed cannot be opened for writing");
+        return;
+    }
+    out << bytes;
+    // A short seed may stay in the stream's buffer until the close, so the state is tested after it.
+    out.close();
+    if (!out) {
+        // A seed cut short would pass for a real one.
+        fs::remove(seed, error);
+        fail(reader, name, "the seed cannot be written whole");
+    }
+}
+
+// Copies, byte for byte, a file that a save function just wrote into the run's folder. `saved` is
+// that function's answer; arguments are evaluated before the body runs, so a call may hold the save
+// itself. After a failed save the file may still have the content of an earlier step, so nothing
+// is copied then and a seed of an earlier run stays.
+void copyIn(bool saved, const std::string& reader, const std::string& name, const std::string& path) {
+    if (!saved) {
+        fail(reader, name, "the save function reports a failure");
+        return;
+    }
+    const std::optional<files::Bytes> bytes = files::readAll(path);
+    if (!bytes || bytes->empty()) {
+        fail(reader, name, bytes ? "the saved file is empty" : "the saved file cannot be read");
+        return;
+    }
+    put(reader, name, std::string(bytes->begin(), bytes->end()));
 }
 
 // Each header type from 1 to 6 gives two seeds: the binary record and the text form converted to
@@ -60,12 +104,14 @@
     db.dbFile().setPath(dir.path());
     db.dbFile().setName("tirages.dbl");
     db.load();
-    copyIn("draws", "empty.dbl", dir.file("tirages.dbl"));
-    db.Add(28629, 1, fuzz::combOf({3, 14, 21, 30, 39, 45, 27}), true);
-    copyIn("draws", "one.dbl", dir.file("tirages.dbl"));
-    db.Add(37919, 1, fuzz::combOf({5, 12, 23, 34, 41, 45, 7}), true);
-    db.Add(37919, 2, fuzz::combOf({1, 2, 3, 4, 5, 49, 48}), true);
-    copyIn("draws", "three.dbl", dir.file("tirages.dbl"));
+    copyIn(!db.loadRefused(), "draws", "empty.dbl", dir.file("tirages.dbl"));
+    // Add gives nullptr when its save failed. One missing draw spoils every later copy, so the
+    // answers are chained.
+    bool added = db.Add(28629, 1, fuzz::combOf({3, 14, 21, 30, 39, 45, 27}), true) != nullptr;
+    copyIn(added, "draws", "one.dbl", dir.file("tirages.dbl"));
+    added = added && db.Add(37919, 1, fuzz::combOf({5, 12, 23, 34, 41, 45, 7}), true) != nullptr;
+    added = added && db.Add(37919, 2, fuzz::combOf({1, 2, 3, 4, 5, 49, 48}), true) != nullptr;
+    copyIn(added, "draws", "three.dbl", dir.file("tirages.dbl"));
 }
 
 // The operator's layout: more columns than the import needs, newest draw first.
@@ -93,13 +139,11 @@
 
 void payouts(const test::TempFolder& dir) {
     rapport table;
-    // The comma runs the save first, so the path is copied only after the table as constructed has
-    // been written.
-    copyIn("rap", "zeros.rap", (table.save(dir.file("zeros.rap")), dir.file("zeros.rap")));
+    // The table as constructed.
+    copyIn(table.save(dir.file("zeros.rap")), "rap", "zeros.rap", dir.file("zeros.rap"));
     // Value 0.5·i², e.g. rank 0 gives 0 and rank 3 gives 4.5.
     for (std::int16_t i = 0; i < rapport::kRanks; ++i) table.setValue(i, 0.5f * static_cast<float>(i * i));
-    table.save(dir.file("values.rap"));
-    copyIn("rap", "values.rap", dir.file("values.rap"));
+    copyIn(table.save(dir.file("values.rap")), "rap", "values.rap", dir.file("values.rap"));
 }
 
 // The saves write rgame-0.gam and fgame-0.gam into the program folder that fuzz::folder() set,
@@ -107,47 +151,39 @@
 void definitions(const test::TempFolder& dir) {
     modMaths::initCnk();
     modGame::initGames();
-    modGame::reducedGames()(1).save(0, 0);
-    copyIn("gam", "reduced.gam", dir.file("rgame-0.gam"));
-    modGame::fixedGames()(1).save(0, 0);
-    copyIn("gam", "fixed.gam", dir.file("fgame-0.gam"));
+    copyIn(modGame::reducedGames()(1).save(0, 0), "gam", "reduced.gam", dir.file("rgame-0.gam"));
+    copyIn(modGame::fixedGames()(1).save(0, 0), "gam", "fixed.gam", dir.file("fgame-0.gam"));
 }
 
 void games(const test::TempFolder& dir) {
     game g;
-    g.saveFile(dir.file("empty.lst"));
-    copyIn("lst", "empty.lst", dir.file("empty.lst"));
+    copyIn(g.saveFile(dir.file("empty.lst")), "lst", "empty.lst", dir.file("empty.lst"));
     g.Add(gameComb::make({1, 2, 3, 4, 5, 6}, 21));
-    g.saveFile(dir.file("one.lst"));
-    copyIn("lst", "one.lst", dir.file("one.lst"));
+    copyIn(g.saveFile(dir.file("one.lst")), "lst", "one.lst", dir.file("one.lst"));
     // The stored sum 185 matches every row: k + 1 + 20 + 30 + 40 + 45 + 49 − k, e.g. k = 0 gives 1
     // + 20 + 30 + 40 + 45 + 49 = 185.
     for (std::int16_t k = 0; k < 11; ++k)
         g.Add(gameComb::make({static_cast<std::int16_t>(k + 1), 20, 30, 40, 45, static_cast<std::int16_t>(49 - k)},
                              static_cast<std::int16_t>(184 + 1)));
-    g.saveFile(dir.file("twelve.lst"));
-    copyIn("lst", "twelve.lst", dir.file("twelve.lst"));
+    copyIn(g.saveFile(dir.file("twelve.lst")), "lst", "twelve.lst", dir.file("twelve.lst"));
 }
 
 void eliminatorSets(const test::TempFolder& dir) {
     eliminators set;
     set.init();
-    set.saveFile(dir.file("defaults.elm"));
-    copyIn("elm", "defaults.elm", dir.file("defaults.elm"));
+    copyIn(set.saveFile(dir.file("defaults.elm")), "elm", "defaults.elm", dir.file("defaults.elm"));
     // Two numbers of item 8 and the status of item 3 are changed, so listed.elm differs from
     // defaults.elm.
     set.Item(8).setEliminNbr(7, -1);
     set.Item(8).setEliminNbr(49, -1);
     set.Item(3).status = 1;
-    set.saveFile(dir.file("listed.elm"));
-    copyIn("elm", "listed.elm", dir.file("listed.elm"));
+    copyIn(set.saveFile(dir.file("listed.elm")), "elm", "listed.elm", dir.file("listed.elm"));
 }
 
 void predictions(const test::TempFolder& dir) {
     modMain::initPronos();
     pronostics& rules = curPronostics();
-    rules.save(dir.file("builtin.pro"));
-    copyIn("pro", "builtin.pro", dir.file("builtin.pro"));
+    copyIn(rules.save(dir.file("builtin.pro")), "pro", "builtin.pro", dir.file("builtin.pro"));
     // curPronostics() is the program-wide set, so these edits persist after this function; set.pro
     // holds every rule with n 12, p 3, nPoint 4.
     for (pronos& r : rules) {
@@ -155,21 +191,20 @@
         r.p = 3;
         r.nPoint = 4;
     }
-    rules.save(dir.file("set.pro"));
-    copyIn("pro", "set.pro", dir.file("set.pro"));
+    copyIn(rules.save(dir.file("set.pro")), "pro", "set.pro", dir.file("set.pro"));
 }
 
 // Euro and 0.6 are also the defaults that the settings target expects from a refused file.
 void settings(const test::TempFolder& dir) {
     curGridConfig().setMonneyUnit("euro");
     curGridConfig().setPrice(0.6f);
-    curGridConfig().save();
+    const bool gridSaved = curGridConfig().save();
     modStats::saveGraphParam();
     settingsFile().writeString("jeux reduits", "jeu0", "rgame-0.gam");
     settingsFile().writeString("jeux reduits", "jeu1", "rgame-1.gam");
     settingsFile().writeString("jeux a positions fixes", "jeu0", "fgame-0.gam");
     // Copied after every write, so the seed holds the grid, graph and game-list keys together.
-    copyIn("ini", "quorvante.ini", dir.file("quorvante.ini"));
+    copyIn(gridSaved, "ini", "quorvante.ini", dir.file("quorvante.ini"));
 }
 
 }  // namespace
@@ -193,5 +228,11 @@
     eliminatorSets(dir);
     predictions(dir);
     settings(dir);
-    return 0;
-}
+    if (failures == 0) return 0;
+    // The save functions explain a failure in a box, which only the fake has seen. A box alone is
+    // no failure, so the boxes are printed only when a seed is missing.
+    for (const test::ShownMessage& box : services.messages.shown)
+        std::fprintf(stderr, "box \"%s\": %s\n", box.title.c_str(), box.text.c_str());
+    std::fprintf(stderr, "seeds not made: %d\n", failures);
+    return 1;
+}
